On a phone held upright, only the info panel of a level rearranges itself. The start, lose, money and win panels keep their landscape cards, which are wider than the narrowed info card, and the buttons of the start and win panels stay squeezed side by side. The info panel's title and level name also keep boxes wider than its narrowed card. Give these four panels a proper upright layout of the same width, with full-width buttons in one column and larger stars on the win panel, and fit the info headings to their card. Landscape must look as it does today.

The info panel is the only panel here that answers to an upright canvas. Its card is 1000 by 600 and `resizeWhenTall` gives it 680 by 960, as its comment says, for an upright phone. The start card is 760 wide, and the lose, money and win cards are 720 wide, with no tall placement at all. They are therefore drawn upright exactly as they are drawn in landscape.

The canvas width on an upright phone is not something these lines state, but the info panel settles on 680, so I take that as the width that is known to suit. A 760 card is 80 wider than that, and a 720 card is 40 wider. Either the edges are cut off or the card probably touches the sides of the screen, while the info panel that follows the start panel keeps a margin.

Narrowing the cards alone is not enough. On the start panel, `DontShowButton` is centred at x = 170 and is 400 wide, so it runs from -30 to 370. That fits the landscape card, whose half width is 380. A card of 680 has a half width of 340, so the button would stick out by 30. The title box there is 700 wide and would overhang as well. The contents need places of their own, not just a smaller card.

The engine already has the means. `placeWhenTall` gives an element a complete second placement, `resizeWhenTall` changes only the size, and `moveWhenTall` shifts the children of a parent from an index on. All three fill the `tall` member of `UIRect`, which counts only while the canvas is taller than wide. The landscape placement stays in its own fields, so landscape keeps its look without any branch in these builders.

I considered using `moveWhenTall` everywhere, as the info panel mostly does. It keeps the sizes, though, and most elements here need a new width as well as a new height on the card. Moving and then resizing the same element would also depend on how the two calls combine, which I would have to check in the engine. One `placeWhenTall` per element avoids that question. I keep `moveWhenTall` for the coin with its number, because `prizeLine` creates two children and returns only the text.

Two small helpers carry the shared rules. `textWhenTall` puts a text in the middle column, 620 wide, at a given height. `stackWhenTall` lays buttons one under another, each 520 by 84 with 20 between them, starting from the upper edge it is given. With these, each panel ends in a short block that reads from the top of the upright card to the bottom, which makes overlaps easy to check by hand.

For the start panel the card becomes 680 by 780, so it reaches from -390 to 390. The three buttons start at 30 and take 30 to 114, 134 to 218 and 238 to 322. `DontShowButton` then spans -260 to 260 instead of -30 to 370, well inside the half width of 340. The title box gets a height of 150 and the task box 84, which is room for two lines each, because the column is narrower than their landscape boxes. Whether a long name wraps or shrinks is decided by the settings that `ui::label` applies, and I leave those alone.

The lose panel is simpler, as its two buttons already stand one above the other. Its card becomes 680 by 600, its texts take the 620 column, and the buttons occupy 40 to 124 and 144 to 228. The title gets a box 96 high, since it is a sentence at size 40 and translations differ in length.

On the money panel the prize sits at x = -60 with a coin of 110, and its number box ends at 281, so it fits the narrow card without a new width. It only moves up by 32. The move has to come before the buttons are created, because `moveWhenTall` affects every child from the index to the end. The double-reward button keeps its place above the collect button. When the offer is not made, its gap remains, just as it does in landscape.

The win panel gains the most from the height. The stars are 118, 150 and 118 in size, at x = -190, 0 and 190, and all of them end at y = -5. Upright, they become 150, 190 and 150 at x = -205, 0 and 205, and they all end at y = -85. I derive the centre from the size, so the middle star lands at -180 and the outer ones at -160. The gold star is built with `RectDef::fill()` inside its slot, so it grows with the slot and needs no placement of its own.

The rules under the stars go from 184 by 48 to 198 by 72. With centres 205 apart, that leaves 7 between neighbours, and the outer edge lies at 304, inside 340. The additional height gives a long translated rule room for one more line at size 19. The star count, the prize and the two buttons follow below, and the last button ends at 364 on a card that reaches to 430.

The info panel has a related flaw. Its two headings are 900 wide and are only moved when upright, so their boxes are 220 wider than the card they stand on. I give them the 620 column at the heights they have now: -250 and -204 shifted by -180 are -430 and -384. The comment about counting children then belongs to the left column, which becomes the first group that is still moved as a whole, so it goes there.

The pause card keeps a single layout, and the header comment says so. That also keeps the effect within the campaign levels: the defence and zombie modes call `buildPausePanel`, and some of them the booster and weapon builders, but none of them uses the four panels that change. The object names, handler names and the fields of `UIPlayMode` stay as they are, and so does the order in which the children are created.

A test can build the panels and resolve every direct child of each of the four cards with `tallCanvas` set, then check that it lies inside the card's rect and that no two buttons overlap. It should also pin one landscape rect, such as `DontShowButton` from -30 to 370, and its upright counterpart from -260 to 260. The look of the button labels at the larger size still has to be checked on a tall window, since `ui::button` creates them.

@@ -6,7 +6,11 @@
  * reaches them later. What the player owns is read from stored settings once, while the panels are
  * built. The pause panel and the weapon controls take the controller's name as a parameter, so
  * they are not bound to UIPlayMode.
+ *
+ * The start, info, lose, money and win cards carry a second layout, which holds while the canvas
+ * is taller than wide. The pause card is narrow enough for both and has only one.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,12 @@
 constexpr Vec2 kWide{300, 78};   // the main button of a panel
 constexpr Vec2 kSmall{220, 64};  // the others
 
+// The layouts for an upright phone share the width of the card and of what stands in its middle.
+constexpr float kTallCard = 680;
+constexpr float kTallText = 620;  // leaves 30 free on either side of the card
+constexpr Vec2 kTallButton{520, 84};
+constexpr float kTallGap = 20;  // between two buttons of a column
+
 // Weapon ids of the translation table, in weapon-slot order.
 constexpr std::array<const char*, 9> kWeaponNames = {
     "weapon.stick", "weapon.motuga", "weapon.kirka",      "weapon.sword", "weapon.luk",
@@ -62,6 +72,22 @@
     return t;
 }
 
+// Gives a text its place in the upright layout. `y` is the middle of the box, measured from the
+// middle of the card, as in the landscape placement.
+void textWhenTall(eng::Text& t, float y, float height) {
+    eng::placeWhenTall(t.gameObject(), centred({0, y}, {kTallText, height}));
+}
+
+// Puts buttons one under another in the upright layout, in the order given. `top` is the upper
+// edge of the first. A button that is switched off keeps its place in the column.
+void stackWhenTall(std::initializer_list<eng::GameObject*> buttons, float top) {
+    float y = top + kTallButton.y / 2;
+    for (eng::GameObject* b : buttons) {
+        eng::placeWhenTall(*b, centred({0, y}, kTallButton));
+        y += kTallButton.y + kTallGap;
+    }
+}
+
 // --- Start panel: the level's name and task, play, not again, back to the hub.
 void startPanel(eng::World& w, eng::GameObject& canvas, const LevelRow& row,
                 hf::UIPlayMode& level) {
@@ -69,20 +95,33 @@
     // as one object.
     eng::GameObject& o = ui::overlay(w, canvas, "StartPanel");
     eng::GameObject& c = ui::card(w, o, {760, 470}, ui::colour::kGold);
-    ui::label(w, c, "Chapter", centred({0, -182}, {600, 34}), 26, ui::colour::kMuted, "level.set",
-              {{"n", row.set}});
-    ui::label(w, c, "Level", centred({0, -140}, {600, 40}), 32, ui::colour::kGold, "level.number",
-              {{"n", row.level}});
-    ui::label(w, c, "Title", centred({0, -80}, {700, 76}), 62, eng::Color::white(), row.titleId);
-    ui::label(w, c, "Task", centred({0, -14}, {680, 40}), 30, ui::colour::kMuted, row.taskId);
-    ui::button(w, c, "CloseToStart1Button", centred({0, 74}, kWide), "panel.start.play",
-               "UIPlayMode.CloseToStart1", ui::colour::kGo);
+    eng::Text& chapter = ui::label(w, c, "Chapter", centred({0, -182}, {600, 34}), 26,
+                                   ui::colour::kMuted, "level.set", {{"n", row.set}});
+    eng::Text& number = ui::label(w, c, "Level", centred({0, -140}, {600, 40}), 32,
+                                  ui::colour::kGold, "level.number", {{"n", row.level}});
+    eng::Text& title = ui::label(w, c, "Title", centred({0, -80}, {700, 76}), 62,
+                                 eng::Color::white(), row.titleId);
+    eng::Text& task = ui::label(w, c, "Task", centred({0, -14}, {680, 40}), 30, ui::colour::kMuted,
+                                row.taskId);
+    eng::GameObject& play =
+        ui::button(w, c, "CloseToStart1Button", centred({0, 74}, kWide), "panel.start.play",
+                   "UIPlayMode.CloseToStart1", ui::colour::kGo);
     // A button like its neighbour, not a check box: pressing it moves on at once, as play does,
     // and only remembers to open with the info panel next time.
-    ui::button(w, c, "DontShowButton", centred({170, 170}, {400, 56}), "panel.start.dont_show",
-               "UIPlayMode.DontShow", ui::colour::kSecondary);
-    ui::button(w, c, "CloseToLVLButton", centred({-200, 170}, {200, 56}), "button.menu",
-               "UIPlayMode.CloseToLVL", ui::colour::kSecondary);
+    eng::GameObject& dontShow =
+        ui::button(w, c, "DontShowButton", centred({170, 170}, {400, 56}), "panel.start.dont_show",
+                   "UIPlayMode.DontShow", ui::colour::kSecondary);
+    eng::GameObject& menu =
+        ui::button(w, c, "CloseToLVLButton", centred({-200, 170}, {200, 56}), "button.menu",
+                   "UIPlayMode.CloseToLVL", ui::colour::kSecondary);
+    // Upright the card reaches from -390 to 390. The boxes of the title and the task have room for
+    // two lines, as the column is narrower than their landscape boxes.
+    eng::resizeWhenTall(c, {kTallCard, 780});
+    textWhenTall(chapter, -340, 34);
+    textWhenTall(number, -298, 40);
+    textWhenTall(title, -196, 150);
+    textWhenTall(task, -66, 84);
+    stackWhenTall({&play, &dontShow, &menu}, 30);
     level.StartPanel = &o;
 }
 
@@ -123,19 +162,21 @@
     eng::GameObject& o = ui::overlay(w, canvas, "PanelInfo");
     eng::GameObject& c = ui::card(w, o, {1000, 600}, ui::colour::kGo);
     // On an upright phone the card narrows and the right-hand column goes under the left one.
-    eng::resizeWhenTall(c, {680, 960});
+    eng::resizeWhenTall(c, {kTallCard, 960});
+    eng::Text& title = ui::label(w, c, "Title", centred({0, -250}, {900, 56}), 46,
+                                 eng::Color::white(), "panel.info.title");
+    eng::Text& name = ui::label(w, c, "Level", centred({0, -204}, {900, 34}), 26,
+                                ui::colour::kGold, row.titleId);
+    // Placed anew rather than moved: boxes of 900 would overhang the narrowed card.
+    textWhenTall(title, -430, 56);
+    textWhenTall(name, -384, 34);
+
+    // Centres of the two columns, measured from the middle of the card. The moves for tall screens
+    // below use the same values with the sign turned.
+    constexpr float kLeft = -235, kRight = 250, kColumn = 440;
     // The number of children before a group is built is the index of its first child, and
     // moveWhenTall takes that index once the group is complete. Create a new element between the
     // two lines of the group it belongs to, or it will not move with it on a tall screen.
-    size_t titles = c.children().size();
-    ui::label(w, c, "Title", centred({0, -250}, {900, 56}), 46, eng::Color::white(),
-              "panel.info.title");
-    ui::label(w, c, "Level", centred({0, -204}, {900, 34}), 26, ui::colour::kGold, row.titleId);
-    eng::moveWhenTall(c, titles, {0, -180});
-
-    // Centres of the two columns, measured from the middle of the card. The moves for tall screens
-    // below use the same values with the sign turned.
-    constexpr float kLeft = -235, kRight = 250, kColumn = 440;
     size_t left = c.children().size();
     heading(w, c, "TaskHeading", {kLeft, -150}, kColumn, "panel.info.task");
     eng::GameObject& task = line(w, c, "Task", {kLeft, -104}, kColumn, row.taskId).gameObject();
@@ -215,14 +256,24 @@
     // fight: the title comes from the row.
     eng::GameObject& o = ui::overlay(w, canvas, "PanelLose");
     eng::GameObject& c = ui::card(w, o, {720, 520}, ui::colour::kRed);
-    ui::label(w, c, "KO", centred({0, -150}, {660, 110}), 96, ui::colour::kRed, "fight.ko");
-    ui::label(w, c, "Title", centred({0, -66}, {660, 52}), 40, eng::Color::white(),
-              "panel.lose.title");
-    ui::label(w, c, "Level", centred({0, -16}, {660, 34}), 26, ui::colour::kMuted, row.titleId);
-    ui::button(w, c, "RestartLoseButton", centred({0, 96}, kWide), "panel.lose.retry",
-               "UIPlayMode.RestartLose", ui::colour::kGo);
-    ui::button(w, c, "BackToMenuLoseButton", centred({0, 190}, kSmall), "button.menu",
-               "UIPlayMode.BackToMenuLose", ui::colour::kSecondary);
+    eng::Text& ko = ui::label(w, c, "KO", centred({0, -150}, {660, 110}), 96, ui::colour::kRed,
+                              "fight.ko");
+    eng::Text& title = ui::label(w, c, "Title", centred({0, -66}, {660, 52}), 40,
+                                 eng::Color::white(), "panel.lose.title");
+    eng::Text& name = ui::label(w, c, "Level", centred({0, -16}, {660, 34}), 26,
+                                ui::colour::kMuted, row.titleId);
+    eng::GameObject& retry =
+        ui::button(w, c, "RestartLoseButton", centred({0, 96}, kWide), "panel.lose.retry",
+                   "UIPlayMode.RestartLose", ui::colour::kGo);
+    eng::GameObject& menu =
+        ui::button(w, c, "BackToMenuLoseButton", centred({0, 190}, kSmall), "button.menu",
+                   "UIPlayMode.BackToMenuLose", ui::colour::kSecondary);
+    // Upright the card reaches from -300 to 300.
+    eng::resizeWhenTall(c, {kTallCard, 600});
+    textWhenTall(ko, -210, 110);
+    textWhenTall(title, -96, 96);
+    textWhenTall(name, -22, 34);
+    stackWhenTall({&retry, &menu}, 40);
     level.PanelLose = &o;
 }
 
@@ -283,11 +334,14 @@
 void moneyPanel(eng::World& w, eng::GameObject& canvas, hf::UIPlayMode& level) {
     eng::GameObject& o = ui::overlay(w, canvas, "PanelMoney");
     eng::GameObject& c = ui::card(w, o, {720, 520}, ui::colour::kGold);
-    ui::label(w, c, "Title", centred({0, -190}, {660, 64}), 54, ui::colour::kGold,
-              "panel.win.title");
-    ui::label(w, c, "Reward", centred({0, -124}, {660, 40}), 32, eng::Color::white(),
-              "panel.money.title");
+    eng::Text& title = ui::label(w, c, "Title", centred({0, -190}, {660, 64}), 54,
+                                 ui::colour::kGold, "panel.win.title");
+    eng::Text& reward = ui::label(w, c, "Reward", centred({0, -124}, {660, 40}), 32,
+                                  eng::Color::white(), "panel.money.title");
+    size_t prizeFrom = c.children().size();
     eng::Text& amount = prizeLine(w, c, {-60, -30}, 110, 96);
+    // Moves the coin and its number, so it has to come before the buttons are created.
+    eng::moveWhenTall(c, prizeFrom, {0, -32});
     // Left without a number, unlike the prize on the win panel: the level holds the text through
     // this field.
     level.TextMoneyWin = &amount;
@@ -295,8 +349,14 @@
         ui::button(w, c, "X2MoneyWinButton", centred({0, 90}, {420, 72}), "panel.money.double",
                    "UIPlayMode.X2MoneyWin", eng::Color::rgb(0x8E44AD));
     level.X2BTN = &twice;
-    ui::button(w, c, "CloseMoneyButton", centred({0, 186}, kWide), "panel.money.collect",
-               "UIPlayMode.CloseMoney", ui::colour::kGo);
+    eng::GameObject& collect =
+        ui::button(w, c, "CloseMoneyButton", centred({0, 186}, kWide), "panel.money.collect",
+                   "UIPlayMode.CloseMoney", ui::colour::kGo);
+    // Upright the card reaches from -300 to 300.
+    eng::resizeWhenTall(c, {kTallCard, 600});
+    textWhenTall(title, -240, 64);
+    textWhenTall(reward, -164, 80);
+    stackWhenTall({&twice, &collect}, 36);
     // The component sits on the overlay and is given the button and a question to ask, so the rule
     // for making the offer stays in UIPlayMode.
     auto& offer = o.addComponent<DoubleRewardOffer>();
@@ -314,9 +374,10 @@
 void winPanel(eng::World& w, eng::GameObject& canvas, const LevelRow& row, hf::UIPlayMode& level) {
     eng::GameObject& o = ui::overlay(w, canvas, "PanelWin");
     eng::GameObject& c = ui::card(w, o, {720, 560}, ui::colour::kGold);
-    ui::label(w, c, "Title", centred({0, -222}, {660, 60}), 52, ui::colour::kGold,
-              "panel.win.title");
-    ui::label(w, c, "Level", centred({0, -172}, {660, 34}), 26, ui::colour::kMuted, row.titleId);
+    eng::Text& title = ui::label(w, c, "Title", centred({0, -222}, {660, 60}), 52,
+                                 ui::colour::kGold, "panel.win.title");
+    eng::Text& name = ui::label(w, c, "Level", centred({0, -172}, {660, 34}), 26,
+                                ui::colour::kMuted, row.titleId);
     const char* rules[] = {"star.win", "star.no_boosters", "star.healthy"};
     // Pointers to the level's three fields let the loop fill them by index: k = 0 sets ok1, which
     // carries the "star.win" rule.
@@ -332,6 +393,10 @@
         Vec2 at{float(k - 1) * 190, middle ? -80.0f : -64.0f};
         eng::GameObject& slot =
             ui::picture(w, c, "StarSlot", centred(at, {size, size}), levelart::emptyStar());
+        // Upright the stars are larger and further apart, and all three end at y = -85.
+        float tallSize = middle ? 190 : 150;
+        Vec2 tallAt{float(k - 1) * 205, -85 - tallSize / 2};
+        eng::placeWhenTall(slot, centred(tallAt, {tallSize, tallSize}));
         // The gold star is a child that fills its empty slot, so hiding it uncovers the slot,
         // while hiding the slot would take both away.
         eng::GameObject& star = ui::picture(w, slot, ("ok" + std::to_string(k + 1)).c_str(),
@@ -343,20 +408,34 @@
         eng::Text& rule = ui::label(w, c, "StarRule", centred({at.x, 14}, {184, 48}), 19,
                                     ui::colour::kMuted, rules[k]);
         rule.wrap = true;
+        // Under the larger stars: 7 free between neighbours, and higher for one more line.
+        eng::placeWhenTall(rule.gameObject(), centred({tallAt.x, -36}, {198, 72}));
     }
     // The zero only fills the placeholder for now; StarCount keeps the line so that the number can
     // be replaced.
-    count.line = &ui::label(w, c, "StarCount", centred({0, 62}, {660, 34}), 26, eng::Color::white(),
-                            "panel.win.stars", {{"n", 0}});
+    eng::Text& earnedLine = ui::label(w, c, "StarCount", centred({0, 62}, {660, 34}), 26,
+                                      eng::Color::white(), "panel.win.stars", {{"n", 0}});
+    count.line = &earnedLine;
+    size_t prizeFrom = c.children().size();
     eng::Text& prize = prizeLine(w, c, {-30, 118}, 54, 44);
+    eng::moveWhenTall(c, prizeFrom, {0, -10});
     // The prize of the row is the starting text. The level gets the text object as well and can
     // write another amount.
     prize.text = std::to_string(row.prize);
     level.TextMoneyWin2 = &prize;
-    ui::button(w, c, "NextWinButton", centred({110, 210}, kWide), "panel.win.next",
-               "UIPlayMode.NextWin", ui::colour::kGo);
-    ui::button(w, c, "BackToMenuWinButton", centred({-200, 210}, {200, 64}), "button.menu",
-               "UIPlayMode.BackToMenuWin", ui::colour::kSecondary);
+    eng::GameObject& next =
+        ui::button(w, c, "NextWinButton", centred({110, 210}, kWide), "panel.win.next",
+                   "UIPlayMode.NextWin", ui::colour::kGo);
+    eng::GameObject& menu =
+        ui::button(w, c, "BackToMenuWinButton", centred({-200, 210}, {200, 64}), "button.menu",
+                   "UIPlayMode.BackToMenuWin", ui::colour::kSecondary);
+    // Upright the card reaches from -430 to 430; the stars, their rules and the prize have been
+    // given their places above.
+    eng::resizeWhenTall(c, {kTallCard, 860});
+    textWhenTall(title, -372, 60);
+    textWhenTall(name, -322, 34);
+    textWhenTall(earnedLine, 52, 34);
+    stackWhenTall({&next, &menu}, 176);
     walletPill(w, o);
     level.PanelWin = &o;
 }
